Most of the profile write tests compare the resulting text with an expected string and stop there. They do not check that the written value reads back, or that writing it again leaves the text alone. Writing is also not tested on several kinds of text where reading and writing must agree, such as lone CR endings, commented-out items, later duplicate sections and overlong values. Please make the tests hold writing to the same rules as reading, including where a value ends. A disagreement between the two would silently lose or duplicate a stored setting. Existing checks must stay.

The tests treat `read` and `write` as two separate subjects, although they are two halves of one contract. A setting is only stored if the value given to `write` is the value `read` returns afterwards. Most of the write cases compare the returned text with a literal, and only the loop over odd starting texts reads its result back. So the literals carry the whole burden of showing that the two functions agree.

A literal comparison is precise, but it only proves that the text is what the test's author expected. It does not prove that `read` sees the new value there. For `[Mybest]\r\nScore= 7 \r\n` with the value 3, the present check accepts `[Mybest]\r\nScore= 3 \r\n` and ends. With the new checks, the same text must also read back as `3`, and writing 3 into it again must give exactly the same text.

The second write matters as much as the read. A writer that fails to recognise its own output would add another `Score` line or another `[Mybest]` header on the next save. `read` could still return the right value from the first match, so a read-back alone would miss that. Comparing the text after a repeated write catches it, because the item exists by then and its value is already the requested one.

I put both checks in a small helper, `checkedWrite`, which returns the new text so that each case can still compare it with its literal. The alternative is to repeat a read and a second write beside each case, which would triple the length of simple tests and make it easy to forget one. The helper fixes the section to `Mybest`, as `score` already does on the reading side, and takes the item name because some cases write `Time`.

Its expectations are non-fatal `EXPECT_EQ` checks. The helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. A failure there is reported on a line inside the helper, so I print the starting contents in the message, which is enough to identify the case among many calls.

There is one limit on what the helper can demand. `kMaxValueBytes` is 255, and the contract says that longer stored values are cut to that many bytes when read. A value of 256 bytes passed to the helper would therefore fail its read-back even with a correct writer. I state this restriction in the helper's comment and only pass values that fit.

The same limit suggests a case for writing. If the stored `Score` is 256 eights and the new value is 1, the line must become `Score=1`. A writer that measured the old value through the cut range would replace 255 bytes and leave one 8 behind, giving `Score=18`. The new case pins the full replacement and also checks that the following `Time=9` line is intact. A new value of exactly 255 bytes must go in and come back whole.

On the reading side, the existing check uses 100000 eights and expects 255 of them back. That shows that cutting happens, but a value of exactly 255 bytes is a different question. I add that value, which must come back complete, and the same value followed by a 9, which must lose just the 9. Using a different last byte makes it plain that the start of the value is kept.

Where a value ends also needs stating for `read`. The write test with `score = 7 ; kept` already says that everything after the equals sign belongs to the value, so the write replaces the trailing text as well. Nothing beside the blank-trimming checks shows `read` applying that rule. For `Score = 7 ; kept ` it should return `7 ; kept`, with the outer blanks trimmed and the inner ones preserved.

Line endings are the next gap. The replacement cases use CR LF or LF, so I add a text with lone CRs and one with mixed endings whose last line has none. For `[Mybest]\r\nTime=9\nScore=7` and the value 12, the result must end in `Score=12` without a new line ending, because only the value bytes may change. Adding an item is different, since an unfinished last line must be closed first, as the existing `Time=0` case shows. I also add an insertion into a lone CR file with a blank line before the next section.

Clearing a value is easy to get wrong in the other direction. An empty string is a value, and `read` distinguishes it from a missing item. Writing an empty `Score` over 7 must leave `Score=` in place, and writing it to a section without that item must add `Score=`. In both cases the helper's read then has to give an empty string and not `nullopt`.

The writer also has to pass over the same lines that reading ignores. Starting from `Score=1\r\n` with no header, the item belongs to no section, so the result must keep that line and append a new `[Mybest]` section. An unclosed `[Mybest` header behaves alike. Commented `Score` lines and a `Score` in `[Other]` must stay untouched while the new item lands in `[Mybest]`. In the comment case I put `Time=9` after the comments, because the described position is after the last item and I do not want to assert where an item goes when a section ends in comments.

For duplicate sections, the present write case has `Score` in both of them, so it does not show what happens when only the second has it. With `[Mybest]\nTime=1\n[Mybest]\nScore=3\n` and the value 9, the item must be added to the first section and the later 3 must stay. Updating the second one would look reasonable in the text, yet the value would never be read. The byte-preservation case gains the reverse write, from 10 back to 7, which must reproduce the starting bytes exactly.

Finally, the loop over odd starting texts moves to the helper and gets three more starts: an item without a section, a section holding only a comment, and one holding only a blank line. The checks after both writes stay, and they now have a distinct job, namely that storing `Time` does not disturb the `Score` written before it. All the new expectations come from the documented behaviour or from rules the present checks already state, so they should pass without any change to the functions under test.

@@ -14,6 +14,17 @@
 std::optional<std::string> score(std::string_view contents)
 {
     return read(contents, "Mybest", "Score");
+}
+
+// Writes an item of section Mybest and returns the new text. On the way it checks that the value
+// reads back and that writing it a second time changes nothing. The value must fit in
+// kMaxValueBytes, since reading cuts longer ones.
+std::string checkedWrite(std::string_view contents, std::string_view item, std::string_view value)
+{
+    const std::string text = write(contents, "Mybest", item, value);
+    EXPECT_EQ(read(text, "Mybest", item), value) << "from: " << contents;
+    EXPECT_EQ(write(text, "Mybest", item, value), text) << "from: " << contents;
+    return text;
 }
 
 // Line endings may be mixed within one text, as in the last case, and the final line needs no
@@ -40,6 +51,8 @@
     EXPECT_EQ(score("\xEF\xBB\xBF[Mybest]\r\nScore=5\r\n"), "5");
     EXPECT_EQ(score("  [ Mybest ]  \r\n  Score  =  7 \t\r\n"), "7");
     EXPECT_EQ(score("[Mybest]\r\nScore=\r\n"), "");
+    // Blanks and semicolons inside a value are part of it.
+    EXPECT_EQ(score("[Mybest]\r\nScore = 7 ; kept \r\n"), "7 ; kept");
 }
 
 // nullopt means there is no such item, which is distinct from an empty value.
@@ -75,20 +88,46 @@
     ASSERT_TRUE(longValue);
     // Whatever kMaxValueBytes is, the 100000 eights come back cut to exactly that many.
     EXPECT_EQ(*longValue, std::string(kMaxValueBytes, '8'));
+    // A value of exactly the limit comes back whole, and one byte more loses just that byte.
+    const std::string fullValue(kMaxValueBytes, '8');
+    EXPECT_EQ(score("[Mybest]\r\nScore=" + fullValue + "\r\n"), fullValue);
+    EXPECT_EQ(score("[Mybest]\r\nScore=" + fullValue + "9\r\n"), fullValue);
 }
 
 // Only the value's bytes are replaced; the blanks around it stay, so "Score= 7 " becomes "Score= 3
 // ".
 TEST(ProfileWrite, ChangesOnlyTheValueOfAnExistingItem)
 {
-    EXPECT_EQ(write("[Mybest]\r\nScore=7\r\nTime=9\r\n", "Mybest", "Score", "12"),
+    EXPECT_EQ(checkedWrite("[Mybest]\r\nScore=7\r\nTime=9\r\n", "Score", "12"),
               "[Mybest]\r\nScore=12\r\nTime=9\r\n");
     // The name keeps its own letter case and spacing; only what follows the blanks after =
     // changes.
-    EXPECT_EQ(write("[MYBEST]\nscore = 7 ; kept\n", "Mybest", "Score", "8"), "[MYBEST]\nscore = 8\n")
+    EXPECT_EQ(checkedWrite("[MYBEST]\nscore = 7 ; kept\n", "Score", "8"), "[MYBEST]\nscore = 8\n")
         << "everything after the = belongs to the value";
-    EXPECT_EQ(write("[Mybest]\r\nScore=\r\n", "Mybest", "Score", "1"), "[Mybest]\r\nScore=1\r\n");
-    EXPECT_EQ(write("[Mybest]\r\nScore= 7 \r\n", "Mybest", "Score", "3"), "[Mybest]\r\nScore= 3 \r\n");
+    EXPECT_EQ(checkedWrite("[Mybest]\r\nScore=\r\n", "Score", "1"), "[Mybest]\r\nScore=1\r\n");
+    EXPECT_EQ(checkedWrite("[Mybest]\r\nScore= 7 \r\n", "Score", "3"), "[Mybest]\r\nScore= 3 \r\n");
+    // A lone CR ends a line too, and a last line without an ending does not gain one.
+    EXPECT_EQ(checkedWrite("[Mybest]\rScore=7\rTime=9\r", "Score", "12"), "[Mybest]\rScore=12\rTime=9\r");
+    EXPECT_EQ(checkedWrite("[Mybest]\r\nTime=9\nScore=7", "Score", "12"), "[Mybest]\r\nTime=9\nScore=12");
+}
+
+// An empty value is still a value, so its item must be there to read.
+TEST(ProfileWrite, WritesAnEmptyValueWithoutDroppingTheItem)
+{
+    EXPECT_EQ(checkedWrite("[Mybest]\r\nScore=7\r\nTime=9\r\n", "Score", ""),
+              "[Mybest]\r\nScore=\r\nTime=9\r\n");
+    EXPECT_EQ(checkedWrite("[Mybest]\nTime=9\n", "Score", ""), "[Mybest]\nTime=9\nScore=\n");
+}
+
+// Reading cuts an overlong value, but writing must replace all of it and leave no tail behind.
+TEST(ProfileWrite, ReplacesAnOverlongValueAsAWhole)
+{
+    const std::string longValue(kMaxValueBytes + 1, '8');
+    EXPECT_EQ(checkedWrite("[Mybest]\r\nScore=" + longValue + "\r\nTime=9\r\n", "Score", "1"),
+              "[Mybest]\r\nScore=1\r\nTime=9\r\n");
+    const std::string fullValue(kMaxValueBytes, '8');
+    EXPECT_EQ(checkedWrite("[Mybest]\r\nScore=1\r\n", "Score", fullValue),
+              "[Mybest]\r\nScore=" + fullValue + "\r\n");
 }
 
 // The new item goes after the section's last item but before any blank lines that follow it. It
@@ -96,18 +135,33 @@
 // first gets one, as "Time=0" shows.
 TEST(ProfileWrite, AddsAMissingItemAtTheEndOfItsSectionInTheFilesOwnLineEnding)
 {
-    EXPECT_EQ(write("[Mybest]\r\nTime=0\r\n\r\n[Other]\r\nA=1\r\n", "Mybest", "Score", "0"),
+    EXPECT_EQ(checkedWrite("[Mybest]\r\nTime=0\r\n\r\n[Other]\r\nA=1\r\n", "Score", "0"),
               "[Mybest]\r\nTime=0\r\nScore=0\r\n\r\n[Other]\r\nA=1\r\n");
-    EXPECT_EQ(write("[Mybest]\nTime=0", "Mybest", "Score", "0"), "[Mybest]\nTime=0\nScore=0\n");
-    EXPECT_EQ(write("[Mybest]", "Mybest", "Score", "0"), "[Mybest]\r\nScore=0\r\n");
+    EXPECT_EQ(checkedWrite("[Mybest]\rTime=0\r\r[Other]\rA=1\r", "Score", "0"),
+              "[Mybest]\rTime=0\rScore=0\r\r[Other]\rA=1\r");
+    EXPECT_EQ(checkedWrite("[Mybest]\nTime=0", "Score", "0"), "[Mybest]\nTime=0\nScore=0\n");
+    EXPECT_EQ(checkedWrite("[Mybest]", "Score", "0"), "[Mybest]\r\nScore=0\r\n");
 }
 
 TEST(ProfileWrite, AddsAMissingSectionAtTheEndOfTheFile)
 {
-    EXPECT_EQ(write("", "Mybest", "Time", "0"), "[Mybest]\r\nTime=0\r\n");
-    EXPECT_EQ(write("[Other]\nA=1", "Mybest", "Time", "0"), "[Other]\nA=1\n[Mybest]\nTime=0\n");
+    EXPECT_EQ(checkedWrite("", "Time", "0"), "[Mybest]\r\nTime=0\r\n");
+    EXPECT_EQ(checkedWrite("[Other]\nA=1", "Time", "0"), "[Other]\nA=1\n[Mybest]\nTime=0\n");
     // A file holding only a byte order mark keeps it in front of the new section.
-    EXPECT_EQ(write("\xEF\xBB\xBF", "Mybest", "Time", "0"), "\xEF\xBB\xBF[Mybest]\r\nTime=0\r\n");
+    EXPECT_EQ(checkedWrite("\xEF\xBB\xBF", "Time", "0"), "\xEF\xBB\xBF[Mybest]\r\nTime=0\r\n");
+}
+
+// Lines that reading does not take for the item stay as they are, and the item is added where
+// reading looks for it.
+TEST(ProfileWrite, PassesOverTheLinesThatReadingPassesOver)
+{
+    EXPECT_EQ(checkedWrite("Score=1\r\n", "Score", "4"), "Score=1\r\n[Mybest]\r\nScore=4\r\n");
+    EXPECT_EQ(checkedWrite("[Mybest\r\nScore=1\r\n", "Score", "4"),
+              "[Mybest\r\nScore=1\r\n[Mybest]\r\nScore=4\r\n");
+    EXPECT_EQ(checkedWrite("[Mybest]\nTime=1\n[Other]\nScore=2\n", "Score", "4"),
+              "[Mybest]\nTime=1\nScore=4\n[Other]\nScore=2\n");
+    EXPECT_EQ(checkedWrite("[Mybest]\n;Score=1\n#Score=2\nTime=9\n", "Score", "4"),
+              "[Mybest]\n;Score=1\n#Score=2\nTime=9\nScore=4\n");
 }
 
 // The bytes are opaque sample data. Only the 7 becomes 10, and everything before, inside and after
@@ -123,13 +177,18 @@
                               "[\xC9\xE8\xD6\xC3]\r\n\xC3\xFB\xD7\xD6 = \xD5\xC5\xC8\xFD\r\n\r\n"
                               "[Mybest]\r\n  Score =  10\r\n; note\r\nTime=9\r\n"
                               "[Tail]\nX=\xFF\xFE\n";
-    EXPECT_EQ(write(before, "Mybest", "Score", "10"), after);
+    EXPECT_EQ(checkedWrite(before, "Score", "10"), after);
+    // Writing the old value again restores the file exactly.
+    EXPECT_EQ(checkedWrite(after, "Score", "7"), before);
 }
 
 TEST(ProfileWrite, RewritesOnlyTheFirstOfDuplicatedSectionsAndItems)
 {
-    EXPECT_EQ(write("[Mybest]\nScore=1\nScore=2\n[Mybest]\nScore=3\n", "Mybest", "Score", "9"),
+    EXPECT_EQ(checkedWrite("[Mybest]\nScore=1\nScore=2\n[Mybest]\nScore=3\n", "Score", "9"),
               "[Mybest]\nScore=9\nScore=2\n[Mybest]\nScore=3\n");
+    // An item found only in the later section is never read, so the first section gets its own.
+    EXPECT_EQ(checkedWrite("[Mybest]\nTime=1\n[Mybest]\nScore=3\n", "Score", "9"),
+              "[Mybest]\nTime=1\nScore=9\n[Mybest]\nScore=3\n");
 }
 
 // Starts from malformed texts such as an unclosed header, bare line ends and an item with no name.
@@ -137,9 +196,10 @@
 TEST(ProfileWrite, ReadsBackWhatItWroteWhateverItStartedFrom)
 {
     for (const std::string start :
-         {"", "junk", "[Mybest", "\r\r\n\n", "[Mybest]\r\n=5\r\n", "\xEF\xBB\xBF[a]\rb=c"}) {
-        auto text = write(start, "Mybest", "Score", "4");
-        text = write(text, "Mybest", "Time", "15");
+         {"", "junk", "[Mybest", "\r\r\n\n", "[Mybest]\r\n=5\r\n", "\xEF\xBB\xBF[a]\rb=c",
+          "Score=1", "[Mybest]\n;Score=1", "[Mybest]\r\n \t\r\n"}) {
+        auto text = checkedWrite(start, "Score", "4");
+        text = checkedWrite(text, "Time", "15");
         EXPECT_EQ(read(text, "Mybest", "Score"), "4") << "from: " << start;
         EXPECT_EQ(read(text, "Mybest", "Time"), "15") << "from: " << start;
     }
